Swiping by touch loses part of the movement between swipes. The scroll bar only holds whole rows or lines, so when a swipe or its glide ends partway through one, the next swipe starts from the rounded position. Several short, slow swipes in a row can therefore leave the list or the output box where it was, and a swipe can begin up to half a row away from where the last one ended. A new swipe should carry on from the pixel position the previous one reached, unless the scroll position or the row height is different by then.

The filter converts between two units. On `QEvent::ScrollPrepare` it gives the scroller a content position in pixels, computed as `bar->value() * step_`. On `QEvent::Scroll` it divides the scroller's pixel position by `step_`, rounds with `std::lround` and passes the result to the bar's `setValue`. Within one gesture this works, because the scroller keeps its own pixel position and only the result is rounded.

The loss happens between gestures. The scroller asks for a new prepare event before the next swipe starts, and the only record of the position by then is the bar's integer value. The difference between the scroller's last pixel position and the rounded step is stored nowhere, so the next swipe starts from an exact multiple of `step_`. That difference can be as much as half a step, which is noticeable when a step is a whole row. The sea list box passes its row height as the step, so it is affected directly.

Take a step of 40 pixels, a maximum of 100 and a bar at 10. The swipe is prepared at 400, and if it moves the content by 15 pixels, the scroll event carries 415. That is 10.375 steps, so the bar stays at 10. The next swipe is prepared at 400 again, another 15 pixels gives 415 again, and the bar still stays at 10. Any number of such swipes does nothing. If I keep the 15 pixels, the second swipe is prepared at 415 and reaches 430, which is 10.75 steps, and the bar moves to 11.

The error also occurs in the other direction. A glide that comes to rest at 425 puts the bar at 11, and at present the next swipe is prepared at 440, 15 pixels beyond where the content came to rest. Moving back by 10 pixels then gives 430, which still rounds to 11. With the remainder of minus 15 kept, the swipe is prepared at 425, goes back to 415 and the bar moves to 10. The remainder therefore has to be signed, and I store it as the pixel position minus the rounded step times `step_`.

Changing the rounding to floor or ceiling would not help, since it only changes which part is lost. Making the scroll bar count pixels is not an option either, because its unit belongs to the area, and the filter exists to translate that unit. The filter already keeps `step_` from the prepare event for later scroll events, so it is the natural place to keep the remainder as well.

The remainder is only valid while nothing else has changed the position. A wheel, a key or the program itself can move the bar between two swipes, and in that case the bar's value is the truth. I store the step that the swipe asked for in `swipedTo_` and drop the remainder when the bar holds a different value at the next prepare event. Storing the requested step rather than reading the bar back also covers a range that shrinks during a swipe: if the swipe asks for 10 but the bar stops at 8, the two values differ and the next swipe starts at exactly 8 steps. If the bar moves away and comes back to the same value, the remainder survives, but it is at most half a step and still rounds to the row on display.

The step size can also change, since `pixelsPerStep_` is called at every prepare event. A remainder of 15 pixels means something different when a step is 20 pixels instead of 40, so I drop it whenever the step differs from the previous one. Scaling it would be possible, but a new row height probably means that the content is laid out again, and starting on a whole step is easier to reason about.

One limit needs care. If the bar is at 10 with 15 pixels left over and the maximum falls to 10 before the next swipe, the sum of 415 lies beyond the content range, which ends at 400. I cap the reported position at the end of the range. No lower cap is needed for a bar that starts at zero, because a position that rounds to step 0 within that range is never negative, so its remainder is not negative either.

A test can send `QScrollPrepareEvent` and `QScrollEvent` straight to the viewport, without a real finger. It should pin down that a scroll to 415 with a step of 40 leaves the bar at 10 and that the next prepare event reports 415. It should also check that the report is an exact multiple of the step after the bar is set to another value or the step size changes, and that it does not pass the end when the maximum drops. The first prepare event must report the same position as now, which holds because the remainder starts at zero.

@@ -18,7 +18,9 @@
 namespace {
 
 // Tells the scroller where the content stands in pixels, and turns the
-// pixels it scrolls to back into steps of the scroll bar.
+// pixels it scrolls to back into steps of the scroll bar. The bar holds whole
+// steps only, so the part of a step that a swipe ends on is kept here, for the
+// next swipe to go on from.
 class StepsAsPixels : public QObject {
 public:
     StepsAsPixels(QAbstractScrollArea *area, std::function<int()> pixelsPerStep, TouchTaps taps)
@@ -35,18 +37,17 @@
         case QEvent::ScrollPrepare:
             if (auto *prepare = dynamic_cast<QScrollPrepareEvent *>(event)) {
                 const QScrollBar *bar = area_->verticalScrollBar();
-                step_ = std::max(pixelsPerStep_(), 1);
+                measureStep(*bar);
                 prepare->setViewportSize(area_->viewport()->size());
                 prepare->setContentPosRange(QRectF(0, 0, 0, bar->maximum() * step_));
-                prepare->setContentPos(QPointF(0, bar->value() * step_));
+                prepare->setContentPos(QPointF(0, contentPixels(*bar)));
                 prepare->accept();
                 return true;
             }
             break;
         case QEvent::Scroll:
             if (const auto *scroll = dynamic_cast<const QScrollEvent *>(event)) {
-                area_->verticalScrollBar()->setValue(
-                    static_cast<int>(std::lround(scroll->contentPos().y() / step_)));
+                scrollToPixels(scroll->contentPos().y());
                 return true;
             }
             break;
@@ -62,10 +63,41 @@
     }
 
 private:
+    // Asks for the height of a step before a swipe. What the last swipe left
+    // over counts only while the bar stands where that swipe put it, and
+    // while a step is as high as it was then.
+    void measureStep(const QScrollBar &bar)
+    {
+        const int step = std::max(pixelsPerStep_(), 1);
+        if (step != step_ || bar.value() != swipedTo_) {
+            leftover_ = 0;
+        }
+        step_ = step;
+    }
+
+    // Where the content stands in pixels, with what the last swipe left over.
+    // The end may have come closer since that swipe, so it is the limit.
+    [[nodiscard]] qreal contentPixels(const QScrollBar &bar) const
+    {
+        return std::min<qreal>(bar.value() * step_ + leftover_, bar.maximum() * step_);
+    }
+
+    // Moves the bar to the step nearest to the pixels, and keeps the rest.
+    void scrollToPixels(qreal pixels)
+    {
+        swipedTo_ = static_cast<int>(std::lround(pixels / step_));
+        leftover_ = pixels - swipedTo_ * step_;
+        area_->verticalScrollBar()->setValue(swipedTo_);
+    }
+
     QAbstractScrollArea *area_;
     std::function<int()> pixelsPerStep_;
     TouchTaps taps_;
     int step_ = 1;
+    // The step the last swipe asked the bar for, and the pixels from there to
+    // where the swipe really was: less than zero if it was rounded up.
+    int swipedTo_ = 0;
+    qreal leftover_ = 0;
 };
 
 } // namespace
